Capturing the live board goes through the board's whole object tree four times, once each for screws, saws, keys and bombs, and copies the matches from list to list on the way up. Looking up the screw in a hole has a similar cost: it gathers every active screw on the board before checking which one sits there. The solver needs both to act on the board being played, so please cut this repeated work. Captured states, refusals and their order, the order of pieces and the screw returned must stay exactly as they are.

Capture asks the board's scene object for its descendants of a type four times: `GetComponentsInChildren<Screw>()`, then the same call for `SawController`, `ItemKey` and `Bomb` with `true` for inactive objects. Each call is a depth-first walk from the same root over the same tree, full except that the screw call stops at inactive objects. Nothing in the capture changes the tree between those calls, so three of the four walks only visit nodes that the saw walk passes as well.

The walks also cost more than the visits. `GetComponentsInChildren` is recursive and returns a vector by value at each level, and each parent pushes its child's matches into a vector of its own. A piece two levels below the board therefore passes through four vectors: the one from `GetComponents` on its own object, that object's result, its parent's result and the board's result. Each non-empty vector is a heap allocation, and most of them live only long enough to be copied one level up.

`ScrewIn` has a smaller version of the same problem. It builds the complete list of active screws and only then compares `boardScrewHole` with the requested hole, returning the first match. If the board has ten screws and the wanted one comes first in the tree, the other nine are still collected and the rest of the tree is still walked. The live solver calls it after choosing a move, to find the screw to lift.

For the capture I want one recursive function that visits each object once and appends to four lists held in a small struct. The lists are passed down by reference, so a match is pushed once, straight into its final list, whatever its depth. I call it after the board holes have been read and not at the top of the function, because a hole that the level does not know refuses the capture and then no walk is needed at all.

The delicate part is that the four queries do not ask for the same thing. The screw query leaves out inactive objects, while the other three include them. A walk that skipped inactive branches would lose saws, keys and bombs on inactive objects, and the count checks against the level would then refuse with "saws", "keys" or "bombs". A walk that took every screw would count hidden ones. So the function carries an `active` flag, which stays true only while every object from the board down is active in the hierarchy, and it consults the flag for screws alone.

Order matters as much as membership. Saw `i` on the board is taken for saw `i` of the level, and keys and bombs become bits by their position in the list. The engine's walk takes an object's own components first, in order, and then its children in order. The new function does exactly that, so each list comes out in the same sequence as before. It also keeps the `IsAlive` test on every component, since the engine's query skips destroyed ones.

Take a board with two children: an active object carrying screw A, and an inactive object carrying key K, which in turn has a child carrying screw B. Today the screw query yields A only, because it stops at the inactive object, and the key query yields K. That takes four walks from the root. In the new walk the first child adds A while `active` is true. The second child adds K with `active` false, and its child is visited but B is not added. The lists are again A for screws and K for keys, after a single walk.

The number of type tests hardly changes. A component on an active object that is none of the four kinds still fails four `dynamic_cast`s, as it does over the four queries today, while a matching component stops at its own kind. The gain comes from the three dropped traversals and the intermediate vectors, and I do not want to claim more than that. Replacing the casts with a comparison of registered types would be cheaper per component, but it would miss a derived class that the present query accepts, so I leave the casts alone.

One case becomes slightly heavier. A capture refused because a screw is between holes used to stop after the screw walk, whereas now the same walk has also tested for saws, keys and bombs. It is still one traversal, and it avoids the copying between levels, so I accept that. The refusals keep their order, because gathering the lists refuses nothing: the screw, saw, key and bomb checks all stay where they are and read the finished lists.

For `ScrewIn` I prefer a separate search that returns as soon as it meets the screw, over reusing the gathering walk. Reusing it would collect three lists that nobody reads and would still visit the whole tree after the match. The search returns null on an object that is not active in the hierarchy, checks that object's own screws and then goes into the children in order. With screws X, Y and Z in tree order and Y in the hole, the present code collects all three and returns Y; the new code looks at X, returns Y and never reaches Z. For an empty hole it visits all the active objects and returns null, as today.

Keeping the gathered lists between captures would save even more, but screws disappear and objects change their active flag during play, so the lists would need invalidating from places outside this class. A walk per capture keeps the result tied to the board as it stands. `saws`, `keys` and `bombs` become references into the gathered struct, so the loops that use them read as before. The struct is a local of `Capture` and outlives all of them.

A test should pin down the mix of active and inactive objects: a screw under an inactive parent must not set a bit in `screws`, while a saw, key or bomb on an inactive object must still count towards its total. It should also place two keys at different depths and turn off one of them, to check that the cleared bit is the one that tree order gives. For `ScrewIn`, a screw in the last branch, an empty hole and a screw on an inactive object cover the three outcomes. The bench already requires a capture to return a state, so it exercises the accepted path.

@@ -47,6 +47,60 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The pieces below the board, each list in the order GetComponentsInChildren gives: an object's
+// own components first, then its children depth first. Saws, keys and bombs are matched to the
+// level by that order.
+struct Pieces {
+    std::vector<Screw*> screws;  // only those active in the hierarchy
+    std::vector<SawController*> saws;
+    std::vector<ItemKey*> keys;
+    std::vector<Bomb*> bombs;
+};
+
+// Fills all the lists in one walk. `active` says whether every object above `node` is active;
+// inactive branches are still walked, since a spent key or bomb has to be counted.
+void Collect(const Engine::SceneObject& node, bool active, Pieces& out) {
+    active = active && node.activeInHierarchy();
+    for (const auto& c : node.components()) {
+        if (!c->IsAlive()) {
+            continue;
+        }
+        if (auto* screw = dynamic_cast<Screw*>(c.get())) {
+            if (active) {
+                out.screws.push_back(screw);
+            }
+        } else if (auto* saw = dynamic_cast<SawController*>(c.get())) {
+            out.saws.push_back(saw);
+        } else if (auto* key = dynamic_cast<ItemKey*>(c.get())) {
+            out.keys.push_back(key);
+        } else if (auto* bomb = dynamic_cast<Bomb*>(c.get())) {
+            out.bombs.push_back(bomb);
+        }
+    }
+    for (const Engine::Transform* child : node.transform().children()) {
+        Collect(child->sceneObject(), active, out);
+    }
+}
+
+// The first active screw at or below `node` that sits in the hole, or null. Ends the walk at the
+// match instead of listing every screw first.
+Screw* FindScrewIn(const Engine::SceneObject& node, const BoardScrewHole& hole) {
+    if (!node.activeInHierarchy()) {
+        return nullptr;
+    }
+    for (Screw* s : node.GetComponents<Screw>()) {
+        if (s->boardScrewHole.Get() == &hole) {
+            return s;
+        }
+    }
+    for (const Engine::Transform* child : node.transform().children()) {
+        if (Screw* s = FindScrewIn(child->sceneObject(), hole)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int LiveLevelCapture::IndexOf(const LevelDef& level, const BoardScrewHole& hole) {
@@ -65,12 +119,7 @@
 }
 
 Screw* LiveLevelCapture::ScrewIn(const ScrewBoard& board, const BoardScrewHole& hole) {
-    for (Screw* s : board.sceneObject().GetComponentsInChildren<Screw>()) {
-        if (s->boardScrewHole.Get() == &hole) {
-            return s;
-        }
-    }
-    return nullptr;
+    return FindScrewIn(board.sceneObject(), hole);
 }
 
 Result LiveLevelCapture::Capture(const ScrewBoard& board, const LevelDef& level) {
@@ -91,8 +140,11 @@
         s.locked |= uint64_t{hole->isLocked} << h;
         s.adLocked |= uint64_t{hole->adsLocked} << h;
     }
-    const Engine::SceneObject& root = board.sceneObject();
-    for (Screw* screw : root.GetComponentsInChildren<Screw>()) {
+    // One walk of the board's tree gathers the screws, saws, keys and bombs. It comes after the
+    // holes, since an unknown hole refuses the capture without it.
+    Pieces pieces;
+    Collect(board.sceneObject(), true, pieces);
+    for (Screw* screw : pieces.screws) {
         BoardScrewHole* hole = screw->boardScrewHole.Get();
         const int h = hole ? IndexOf(level, *hole) : -1;
         if (h < 0) {
@@ -100,7 +152,7 @@
         }
         s.screws |= uint64_t{1} << h;
     }
-    std::vector<SawController*> saws = root.GetComponentsInChildren<SawController>(true);
+    const std::vector<SawController*>& saws = pieces.saws;
     // Saw i on the board is taken for saw i of the level, so the counts have to agree before the
     // loop.
     if (saws.size() != level.saws.size()) {
@@ -162,7 +214,7 @@
         }
         s.resting |= 1u << p;
     }
-    std::vector<ItemKey*> keys = root.GetComponentsInChildren<ItemKey>(true);
+    const std::vector<ItemKey*>& keys = pieces.keys;
     if (keys.size() != level.keys.size()) {
         return Refuse(Refusal::Unknown, "keys");
     }
@@ -171,7 +223,7 @@
         // by its object alone.
         s.keys |= uint32_t{keys[k]->isEnable && keys[k]->sceneObject().activeSelf()} << k;
     }
-    std::vector<Bomb*> bombs = root.GetComponentsInChildren<Bomb>(true);
+    const std::vector<Bomb*>& bombs = pieces.bombs;
     if (bombs.size() != level.bombs.size()) {
         return Refuse(Refusal::Unknown, "bombs");
     }
